The tests for `documentsDirectory` cover `OHMKIT_DOCUMENTS` and `XDG_DATA_HOME`, but not the documented default below the home folder. The environment helper in these tests can give a variable a value, but cannot take it away, so a machine with neither variable set cannot be reproduced reliably.

Please cover the default folder, including that it is created and that a second call finds it with its contents. Also pin down the order of precedence: `OHMKIT_DOCUMENTS` before `XDG_DATA_HOME`, and `XDG_DATA_HOME` before the home folder. The tests must leave the real home folder and environment as they were.

`documentsDirectory` is documented with three sources: `OHMKIT_DOCUMENTS` if it is set, then `XDG_DATA_HOME` with `ohmkit/Documents` appended, and finally `~/.local/share/ohmkit/Documents`. The last one is probably what most desktop users get, because neither variable has to exist in an ordinary login session. It is also the one that the tests leave unchecked, so a mistake in that path would go unnoticed here.

The cause lies in `EnvVar`. Its constructor takes a `const std::string&` and always ends in `::setenv`, so the nearest it can come to a missing variable is an empty one. For `getenv` these are different states: an empty variable yields a pointer to an empty string, while a missing one yields a null pointer. The comment after the first block in the existing test speaks of the setting being empty, so the missing state needs its own cases.

I want `EnvVar` to express removal, and the simplest form is to let its value be a `std::optional<std::string>`. A value is set as before, and `std::nullopt` leads to `::unsetenv`. Uses that pass a string or a literal still compile, since both convert implicitly to the optional. An empty literal becomes an optional that holds an empty string, so it still sets the variable to empty and does not remove it.

The alternative would be a separate type for removal, or direct calls to `::unsetenv` inside the tests. A second type would repeat the saving and restoring that `EnvVar` already does. Direct calls would lose the restoration at the end of the scope, and a removed `XDG_DATA_HOME` would then leak into later tests. The constructor records the earlier value before it touches the variable, so the same record serves removal too, and the documented behaviour on destruction holds for both.

Take a scratch folder `/tmp/ohmkit-files-abc123` on a machine whose session exports `XDG_DATA_HOME`. With the present constructor, a test can only replace that variable by another string. With `std::nullopt` for both settings and `HOME` pointing at the scratch folder, `getenv` returns null for both, and the expected answer is `/tmp/ohmkit-files-abc123/.local/share/ohmkit/Documents`. The test compares the whole path, so it also rules out an answer that is the home folder itself.

That test has to redirect `HOME`, otherwise it would create a folder in the account of whoever runs it. I assume that the tilde in the documented default is resolved through `HOME`, which is the usual way and probably what the implementation does. If it took the home folder from the user database instead, the comparison would fail, so this is worth checking against the implementation first.

Creation matters as much as the name, because the folder serves as the datasheet store and the FTP root. The fallback test therefore checks that the path is a directory. It then writes a small file there and asks again: the second call should give the same path, and the file should still exist. This pins down that an existing store is reused and not emptied.

Precedence needs two sources that are both usable at once, otherwise a test cannot tell which one won. In the first existing test I let `XDG_DATA_HOME` point at `/unused` in the scratch folder while `OHMKIT_DOCUMENTS` names `/docs/`. The answer should remain `/docs`, and `/unused` should not come into being. Checking that the losing folder is absent catches code that picks the right path but creates folders for the other source as well.

The second comparison sets both `XDG_DATA_HOME` and `HOME`, with `OHMKIT_DOCUMENTS` missing. The result should be `/data/ohmkit/Documents` in the scratch folder, and no `.local` should appear in the home folder. I create that home folder beforehand, so the test does not depend on how a missing home is treated. An inner block then removes `XDG_DATA_HOME` and expects the path under `.local/share`. After that block closes, the data folder should be the answer again, which also shows that `EnvVar` gives back a value it had removed.

`std::optional` needs its own standard header in the includes, since `EnvVar` now names the type directly. The comments have to follow as well: the one at the top says that a test may set environment variables, and the one above `EnvVar` says that it sets a variable for its lifetime, so both should mention removal. I leave out the case where `HOME` is missing too, because the documented contract does not say what should happen there, and a test would only freeze a guess.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform file helpers against real folders. Each test makes a scratch folder under
- * /tmp and may set environment variables for its own duration. It then checks how
+ * /tmp and may set or remove environment variables for its own duration. It then checks how
  * documentsDirectory picks and creates its folder, what directoryEntries lists, how the backup
  * mark reports a failure, and what the size queries give for a real path and a missing one.
  * TempDir and EnvVar undo their set-up in their destructors, so the braces inside a test decide
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace ohmkit::platform;
@@ -34,18 +35,20 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// Sets a variable for the object's lifetime. On destruction it restores the earlier value, or
-// removes the variable if it had none before.
+// Sets a variable for the object's lifetime, or removes it when the value is std::nullopt; an
+// empty string still sets it. On destruction it restores the earlier value, or removes the
+// variable if it had none before.
 struct EnvVar {
     std::string name;
     std::string old;
     bool had;
-    EnvVar(const char* n, const std::string& value) : name(n)
+    EnvVar(const char* n, const std::optional<std::string>& value) : name(n)
     {
         const char* v = std::getenv(n);
         had = v != nullptr;
         if (had) old = v;
-        ::setenv(n, value.c_str(), 1);
+        if (value) ::setenv(n, value->c_str(), 1);
+        else ::unsetenv(n);
     }
     ~EnvVar()
     {
@@ -63,6 +66,10 @@
         EnvVar docs("OHMKIT_DOCUMENTS", tmp.path + "/docs/");
         EXPECT_EQ(documentsDirectory(), tmp.path + "/docs");
         EXPECT_TRUE(fileExists(tmp.path + "/docs"));
+        // The setting wins over XDG_DATA_HOME, and nothing is created in the folder that lost.
+        EnvVar data("XDG_DATA_HOME", tmp.path + "/unused");
+        EXPECT_EQ(documentsDirectory(), tmp.path + "/docs");
+        EXPECT_FALSE(fileExists(tmp.path + "/unused"));
     }
     // With the setting empty, the folder comes from XDG_DATA_HOME with ohmkit/Documents appended,
     // and it is created as well.
@@ -70,6 +77,41 @@
     EnvVar data("XDG_DATA_HOME", tmp.path + "/data");
     EXPECT_EQ(documentsDirectory(), tmp.path + "/data/ohmkit/Documents");
     EXPECT_TRUE(fileExists(tmp.path + "/data/ohmkit/Documents"));
+}
+
+// With neither variable present, the folder lies below the home folder. HOME names the scratch
+// folder here, so that the real home folder is left alone.
+TEST(DocumentsDirectory, FallsBackToTheHomeFolder)
+{
+    TempDir tmp;
+    EnvVar docs("OHMKIT_DOCUMENTS", std::nullopt);
+    EnvVar data("XDG_DATA_HOME", std::nullopt);
+    EnvVar home("HOME", tmp.path);
+    const std::string expected = tmp.path + "/.local/share/ohmkit/Documents";
+    EXPECT_EQ(documentsDirectory(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // A second call finds the same folder, with what was stored in it.
+    std::ofstream(expected + "/sheet.pdf") << "x";
+    EXPECT_EQ(documentsDirectory(), expected);
+    EXPECT_TRUE(fileExists(expected + "/sheet.pdf"));
+}
+
+TEST(DocumentsDirectory, PrefersXdgDataHomeToTheHomeFolder)
+{
+    TempDir tmp;
+    const std::string homePath = tmp.path + "/home";
+    std::filesystem::create_directory(homePath);
+    EnvVar docs("OHMKIT_DOCUMENTS", std::nullopt);
+    EnvVar home("HOME", homePath);
+    EnvVar data("XDG_DATA_HOME", tmp.path + "/data");
+    EXPECT_EQ(documentsDirectory(), tmp.path + "/data/ohmkit/Documents");
+    EXPECT_FALSE(fileExists(homePath + "/.local"));
+    {
+        EnvVar removed("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(documentsDirectory(), homePath + "/.local/share/ohmkit/Documents");
+    }
+    // The end of the block brings the variable back, and with it the first answer.
+    EXPECT_EQ(documentsDirectory(), tmp.path + "/data/ohmkit/Documents");
 }
 
 // A relative setting names a folder of the working directory, given back absolute and
